A Feed can repeat audio that has already been heard when its source runs out of queued blocks at an awkward moment. This happens if the queue runs dry while service() is working, or just before a pause that is later lifted. Playback should continue with the next undecoded block, or end if there is none. After such a pause, continuing may wait for the next service() call.

When OpenAL plays a stopped source, it starts again from the head of the queue. That is only safe if no block in the queue has been played yet, and two places here assume this without making sure. service() reads AL_BUFFERS_PROCESSED first and AL_SOURCE_STATE only after the refills, while the mixer keeps running in between. setPaused(false) calls alSourcePlay on any feed in State::Paused, although alSourcePause does nothing to a source that has already stopped.

Suppose the decoder has ended and one block is left. The processed count reads 0, the block finishes, and then the state reads AL_STOPPED with queued at 1. The present code takes this for an underrun and plays the last block twice. With six blocks queued and processed at 5, the sixth block can finish during the refills. queued is then still 6, so that sixth block is heard again before the five new ones. The pause case is simpler: if two played blocks sit in the queue of a stopped source, pausing and resuming repeats both.

Reading the state before the count looks like the obvious fix, but it only moves the problem. A source that stops just after the state was read would be left with fresh blocks in its queue, and a stopped source reports its whole queue as processed. The next call would then throw those fresh blocks away unheard. Looping until the processed count reaches zero fails for the same reason. What service() does know is how many blocks it has queued itself during the call. If the source is stopped at the end, the older blocks at the head, queued minus refilled, have all been played. I recycle those in the same way as the first batch, so their buffers stay in rotation while the decoder still has data. After that the queue holds only new blocks, and refilled alone decides between playing on and State::Ended. In the first example, refilled stays 0 and the feed ends. In the second, the sixth buffer gets a new block, refilled becomes 6 and playback goes on in order.

For resuming, I check the source state and leave a stopped source alone, while state_ still becomes State::Playing. The next service() finds every block processed and either refills and restarts or ends the feed. The sound engine calls service() on its streams and songs, so I see no need to repeat the refill logic in setPaused(). A source that really is paused resumes at once, as it does now. One narrow case remains: if decoding is so slow that a fresh block plays out completely within the same call, that block can still repeat, as it can today.

The pause case can be tested deterministically if the test controls rendering: let the queue run dry without calling service(), pause, resume, then call service(). The output should continue with the next block, or the feed should end if the decoder is finished. The race inside service() is harder to provoke and probably needs a decoder whose read() advances the rendering.

@@ -57,7 +57,11 @@
         alSourcePause(source_);
         state_ = State::Paused;
     } else if (!paused && state_ == State::Paused) {
-        alSourcePlay(source_);
+        // Pausing does nothing to a source whose queue has already run dry. Playing it now would
+        // repeat the played blocks, so it is left to service(), which refills it or ends the feed.
+        ALint sourceState = 0;
+        alGetSourcei(source_, AL_SOURCE_STATE, &sourceState);
+        if (sourceState != AL_STOPPED) alSourcePlay(source_);
         state_ = State::Playing;
     }
 }
@@ -68,18 +72,24 @@
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
     // Each played buffer is unqueued and refilled at once. After the decoder ends it is only
     // unqueued, so the queue drains to empty.
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (!decoderEnded_) queueNextBlock(buffer);
-    }
+    ALint refilled = 0;
+    const auto recycle = [&](ALint count) {
+        while (count-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            if (!decoderEnded_ && queueNextBlock(buffer)) ++refilled;
+        }
+    };
+    recycle(processed);
     ALint sourceState = 0, queued = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &sourceState);
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    // A stopped source with buffers still queued had an underrun; one with none left has played to
-    // its end.
     if (sourceState != AL_STOPPED) return;
-    if (queued > 0)
+    // The source may have stopped after the played buffers were counted. Whatever was queued
+    // before this call has then been played too, and would be heard again from the queue's head.
+    recycle(queued - refilled);
+    // A stopped source with new blocks had an underrun; one without any has played to its end.
+    if (refilled > 0)
         alSourcePlay(source_);  // the queue ran dry before this refill: carry on
     else
         state_ = State::Ended;
